The extended-time part of an entry header is awkward to follow and repeats itself. `entry_header` carries the block as two loose variables, tests them in two places, and spells out the same steps for the creation time and the access time. `put_ext_time` takes five arguments, two of them outputs, and has two byte loops with different shift arithmetic. Please simplify this, so that the rules for each time are stated once and the header code only says which times to store. Archives must come out byte for byte as they do today, because existing readers depend on the layout.

The extended-time block of an entry header consists of a 16-bit flags word, with one 4-bit group per time, and the bytes that those groups announce. Today no single thing in the code represents that block. `entry_header` declares `ext_flags` and `ext_tail`, hands both by reference to `put_ext_time` up to three times, tests `ext_flags` to set `ENTRY_EXT_TIME`, and tests it again near the end to write the two pieces. A reader has to keep in mind that these two variables belong together and that the flags word goes in front of the tail.

The rules for the individual times are spread out as well. Whether the modification time needs a group is decided in `entry_header` by looking at `odd_second` and `remainder`. Whether a time brings its DOS form along is decided by a bare `true` or `false` at the end of each call. The creation and access times go through the same three steps, which are a test of the filetime for zero, a call of `archive_time`, and a call of `put_ext_time` with `true`. They differ only in the option, the field and the index.

Inside `put_ext_time` there are two loops that append little-endian bytes. The first writes the four bytes of `t.dos`. The second writes `count` bytes of the remainder with the shift `8 * (i + 3 - count)`, which mirrors the shift `8 * (3 - count)` in the loop that finds `count`. Both expressions are correct, but it takes some work to see that they agree and that the second loop starts exactly where the search stopped.

I want one small class in the anonymous namespace, `ExtTimeBlock`, that owns the flags and the tail. It has `add_modified` for the modification time, `add_other` for a time that carries its own DOS form, `empty` for the header flag, and `write_to` for appending the block to a `BlockBuilder`. `entry_header` then keeps only the decisions that are really its own: the entry type, the two options, and the order in which the times are added.

The boolean parameter disappears because the two entry points replace it. The modification time needs no DOS form in the block, since `entry_header` writes `modified.dos` into the fixed part of the header, and for the same reason its group is needed only when the DOS form loses something. That condition becomes `exceeds_dos` on `ArchiveTime`, next to the two members it reads. `add_modified` takes the converted `ArchiveTime`, because `entry_header` needs the conversion anyway, whereas `add_other` takes the filetime and does both the zero test and the conversion itself.

The byte arithmetic becomes simpler if the remainder itself is shifted. `put_group` copies it into `rest`, starts `count` at 3 for a nonzero remainder, and drops the lowest byte for as long as that byte is zero. When the loop stops, the bytes to store are the lowest `count` bytes of `rest`, so the same helper, `put_low_bytes`, serves for them and for the four DOS bytes. A zero remainder gives a `count` of 0 and appends nothing, as it does now.

Take a modification time with an odd second and a remainder of 0x123400. The present code starts with a `count` of 3, finds the lowest byte zero, goes down to 2 and stops at 0x34. The group is 8 | 4 | 2, shifted left by 12, which makes the flags 0xE000, and the tail receives 0x34 and 0x12. In the new code `rest` becomes 0x1234 with a `count` of 2, the group is computed by the same expression, and `put_low_bytes` appends 0x34 and then 0x12.

Now add a creation time with an even second, no remainder and the DOS value 0x5A6B7C80. The present code sets the group to 8 at shift 8, so the flags become 0xE800, and it appends 80 7C 6B 5A behind the two bytes already there. The new code appends the same four bytes first and then calls `put_group`, which adds the same group and no further bytes. The order of those two calls matters: for a time with a remainder, the DOS bytes must still come before the remainder bytes, so `add_other` has to write them before it asks for the group.

I considered writing the groups straight into the `BlockBuilder`, which already has `put4` and `put1`. That does not work in one pass, because the builder receives the header flags in its constructor, so `ENTRY_EXT_TIME` must be known before the first field is written. The flags word also precedes the bytes of every time. Collecting the block first and appending it later is therefore the right shape, and it only lacks a name. I also considered a struct with the two fields that `put_ext_time` would fill. That would shorten the argument list, but the boolean and the repeated steps for the creation and access times would stay.

The conditions under which a block appears must not move. Only an entry of type `BLOCK_FILE` adds times, so for a service record the block stays empty and `write_to` returns without touching the builder. A creation or access time is stored only when its option is set and its filetime is not zero. The option test stays in `entry_header` and the zero test moves into `add_other`, so both must still hold. Every group contains `EXT_TIME_PRESENT`, which is why nonzero flags remain a reliable sign that the block holds something.

Nothing changes for callers. The create command passes the times of a folder or a file to `add_directory` and `add_file`, and both signatures stay as they are. The new class lives in the anonymous namespace, and the signature of `entry_header` does not change either, so the volume code that calls it needs no attention.

A test should pin the bytes, not the class. Useful cases are a modification time on an even second without a remainder, which must give no block, one with an odd second only, and remainders that need one, two and three bytes. Creation and access times should be covered separately and together, so that their order in the tail is fixed. A creation time of zero with the option switched on should leave the block out when the modification time does not need one. Reading such an archive back and comparing the times would probably catch most mistakes, but a comparison of the header bytes is stricter.

@@ -34,6 +34,9 @@
   uint32_t dos = 0;
   bool odd_second = false;
   uint32_t remainder = 0;
+
+  // The DOS form alone loses part of the time.
+  bool exceeds_dos() const { return odd_second || remainder; }
 };
 
 ArchiveTime archive_time(uint64_t filetime) {
@@ -50,16 +53,49 @@
   return t;
 }
 
-// The 4-bit group of one time and its trailing bytes; the remainder keeps
-// only as many high bytes as it needs.
-void put_ext_time(uint16_t& flags, std::vector<uint8_t>& tail, int index, const ArchiveTime& t, bool with_dos) {
-  int count = t.remainder ? 3 : 0;
-  while (count > 0 && ((t.remainder >> (8 * (3 - count))) & 0xFF) == 0) count--;
-  flags |= uint16_t((EXT_TIME_PRESENT | (t.odd_second ? EXT_TIME_ODD_SECOND : 0) | count) << ext_time_shift(index));
-  if (with_dos)
-    for (int i = 0; i < 4; i++) tail.push_back(uint8_t(t.dos >> (8 * i)));
-  for (int i = 0; i < count; i++) tail.push_back(uint8_t(t.remainder >> (8 * (i + 3 - count))));
-}
+// The extended-time block of an entry header: the flags with a 4-bit group
+// for each time, and behind them the bytes that the groups announce.
+class ExtTimeBlock {
+ public:
+  // The header's fixed part holds the DOS form of the modification time, so
+  // the block takes only what that form loses.
+  void add_modified(const ArchiveTime& t) {
+    if (t.exceeds_dos()) put_group(EXT_MTIME, t);
+  }
+  // Any other time brings its DOS form along; a filetime of 0 is absent.
+  void add_other(int index, uint64_t filetime) {
+    if (!filetime) return;
+    ArchiveTime t = archive_time(filetime);
+    put_low_bytes(t.dos, 4);
+    put_group(index, t);
+  }
+  bool empty() const { return flags_ == 0; }
+  // Appends the block to a header; an empty one leaves no trace.
+  void write_to(BlockBuilder& b) const {
+    if (empty()) return;
+    b.put2(flags_);
+    b.put_bytes(tail_);
+  }
+
+ private:
+  // The remainder keeps only as many high bytes as it needs.
+  void put_group(int index, const ArchiveTime& t) {
+    uint32_t rest = t.remainder;
+    int count = rest ? 3 : 0;
+    while (count > 0 && (rest & 0xFF) == 0) {
+      rest >>= 8;
+      count--;
+    }
+    flags_ |= uint16_t((EXT_TIME_PRESENT | (t.odd_second ? EXT_TIME_ODD_SECOND : 0) | count) << ext_time_shift(index));
+    put_low_bytes(rest, count);
+  }
+  void put_low_bytes(uint32_t value, int count) {
+    for (int i = 0; i < count; i++) tail_.push_back(uint8_t(value >> (8 * i)));
+  }
+
+  uint16_t flags_ = 0;
+  std::vector<uint8_t> tail_;
+};
 
 // A fresh salt from the system's random source for every encrypted entry and header.
 void random_salt(uint8_t* salt) {
@@ -162,16 +198,13 @@
   uint16_t flags = e.flags | BLOCK_HAS_DATA;
   if (e.large) flags |= ENTRY_LARGE;
 
-  std::vector<uint8_t> ext_tail;
-  uint16_t ext_flags = 0;
+  ExtTimeBlock ext_times;
   ArchiveTime modified = archive_time(e.times.modified);
   if (e.type == BLOCK_FILE) {
-    if (modified.odd_second || modified.remainder) put_ext_time(ext_flags, ext_tail, EXT_MTIME, modified, false);
-    if (options_.store_creation_time && e.times.created)
-      put_ext_time(ext_flags, ext_tail, EXT_CTIME, archive_time(e.times.created), true);
-    if (options_.store_access_time && e.times.accessed)
-      put_ext_time(ext_flags, ext_tail, EXT_ATIME, archive_time(e.times.accessed), true);
-    if (ext_flags) flags |= ENTRY_EXT_TIME;
+    ext_times.add_modified(modified);
+    if (options_.store_creation_time) ext_times.add_other(EXT_CTIME, e.times.created);
+    if (options_.store_access_time) ext_times.add_other(EXT_ATIME, e.times.accessed);
+    if (!ext_times.empty()) flags |= ENTRY_EXT_TIME;
   }
 
   BlockBuilder b(e.type, flags);
@@ -191,10 +224,7 @@
   b.put_bytes(e.name);
   b.put_bytes(e.service_data);
   if (e.flags & ENTRY_SALT) b.put_bytes(e.salt, SALT_SIZE);
-  if (ext_flags) {
-    b.put2(ext_flags);
-    b.put_bytes(ext_tail);
-  }
+  ext_times.write_to(b);
   return b.finish();
 }
 
